Let the stand-in use an IPv6 link-local resolver. Such an address is only usable together with its interface, but an endpoint like "[fe80::1%eth0]:53" is refused as malformed. Without the interface it parses, yet it leaves the kernel no link to send on. Accept the interface after a percent sign, by name or by number, on link-local addresses, and refuse an unknown name. On any other address it stays an error. Endpoint texts in messages should show the interface too, while addresses printed alone stay without it. Endpoints without an interface must parse and print as they do today.

Link-local addresses are a normal thing to meet on a router: the next hop often announces its own resolver under an fe80::/10 address. Such an address is ambiguous by itself, because every interface has the same prefix, so the socket address has to carry an interface index in `sin6_scope_id`. Nothing in `parse_endpoint` sets that field today.

The present code hands the whole host text to `inet_pton` as `h`, and `inet_pton` with `AF_INET6` knows nothing about a percent sign. For "[fe80::1%eth0]:53" the port parses as 53, `h` is "fe80::1%eth0", `inet_pton` does not return 1, and the function returns false. On the command line that ends in the "bad --upstream address" usage error, although the operator wrote the address in the customary form.

Leaving the interface out is no way around this. "[fe80::1]:53" does parse, but `*out = Endpoint{}` has zeroed the structure and the scope stays 0. Linux refuses to connect a socket to a link-local address when neither the address nor the socket names an interface, and the error is `EINVAL`. So the form that works is rejected, and the form that is accepted cannot reach anything.

The natural place for the solution is the parser, because `Endpoint` already holds a full `sockaddr_storage` and therefore has room for the scope. Once the index is in there, the code that passes the address and its length to `bind` or `connect` probably needs no attention at all. I considered `getaddrinfo` with numeric hosts, which understands zones, but it brings a result list to free, and it would decide for itself which other spellings count as an address. Keeping `inet_pton` for the address part means that the accepted address syntax stays exactly what it is.

I put the IPv6 host into its own helper, `parse_ipv6`. It splits at the first percent sign, gives the part before it to `inet_pton`, and stops there if there is no percent sign. That path leaves the scope at 0, so "[fe80::1]:53" gives the same `Endpoint` as today. I do not want to start refusing it, since parsing it is legitimate and the connect error already tells the rest.

With a zone present, the address has to be link-local, otherwise the helper returns false. "[::1%lo]:53" is refused today and remains refused. The kernel ignores the scope on such addresses, so accepting it would let an operator believe that traffic is pinned to an interface when it is not. An error at start is the more honest answer.

The zone itself can be a name or a number, as in other network tools. `zone_index` tries the name first, because Linux lets an interface be called "7", and the name is what the operator sees in interface listings. A text of `IF_NAMESIZE` characters or more cannot be an interface name, so I skip the lookup for it; a C library that truncates silently could otherwise match the wrong interface. Index 0 means "no interface" to the kernel, so 0 doubles as the failure value, and both an empty zone and "%0" are refused.

An unknown name is a parse failure, whereas an unknown number is accepted and only fails when the socket is used. I am content with that difference. A name that cannot be resolved leaves nothing to store in the scope, but a number is already the value the kernel wants. It does follow that a named interface has to exist when the options are read, and that the index is fixed from then on. Looking the name up again for each connection would need a place to keep the name, and `Endpoint` has only the socket address.

The number needs the same strict reading as the port: the whole text must be decimal digits, with no rest. The `from_chars` call and its two checks exist for the port already, so I move them into `parse_number` and use it for both. The port keeps its own range test, `p == 0 || p > 65535`, and it still runs before `*out` is reset. The terminated copy `h` is then needed by the IPv4 branch alone, so it moves in there.

The reverse direction has to follow, or the messages would mislead. `endpoint_text` prints the address from `address_text` between brackets and then the port, so a scoped endpoint would appear as "[fe80::1]:53", which is precisely the spelling that does not work. With the change, a nonzero scope is printed after a percent sign, and the example comes back as "[fe80::1%eth0]:53". I print the interface's name when it has one, and the number when the interface has disappeared in the meantime. A zone given as a number therefore normally prints as a name.

There is one trap in the printing. `forwarder.cpp` passes `endpoint_text(opts_.upstream)` and `ErrnoText(errno)` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. `if_indextoname` makes system calls and sets `errno` when the interface is gone, so it could replace the very error the message is meant to report. `zone_text` therefore saves `errno` before the lookup and restores it afterwards. The present formatting makes no such call, so the question does not arise until now.

`address_text` keeps returning the address alone. It fills buffers supplied by its callers, including `rec.ip_addr` in the forwarder's records, and a zone there would change the recorded text and might not fit. An interface lookup for each query would also be a poor trade next to the existing effort to make IPv4 formatting cheap. I only add a comment at the `inet_ntop` call, so that the omission reads as deliberate.

As for dependencies, `if_nametoindex`, `if_indextoname` and `IF_NAMESIZE` come from `net/if.h`, which is part of the C library like the other network headers here. The new helpers live in an unnamed namespace, so no declaration changes and callers compile as before. In `endpoint_text` I keep to appending with `+=`, in line with the comment there about the false `-Wrestrict` warning.

A test should use the loopback interface, since it is the one that can be expected everywhere. "[fe80::1%lo]:53" should parse, carry the value of `if_nametoindex("lo")` in `sin6_scope_id`, and print back unchanged. The same address with that index written as a number should give the same scope and print with the name. "[fe80::1%]:53", "[fe80::1%0]:53", "[::1%lo]:53" and a name that does not exist should all be refused, while "[fe80::1]:53" keeps a scope of 0 and its present text. One more check is worth having: set `errno`, print an endpoint whose index belongs to no interface, and verify that the number appears and that `errno` is untouched.

@@ -1,6 +1,7 @@
 #include "net.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -9,6 +10,59 @@
 #include <cstring>
 
 namespace kmod {
+
+namespace {
+
+// The whole of text as a decimal number; false on anything else.
+bool parse_number(std::string_view text, uint32_t* out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *out);
+  return ec == std::errc() && end == last;
+}
+
+// The interface index of a zone, given as the interface's name or as the
+// index itself; 0 (no interface has it) when it is neither.
+uint32_t zone_index(std::string_view zone) {
+  // The name goes first: an interface may be called "7". A longer text is no
+  // interface's name, and not every C library checks that.
+  if (!zone.empty() && zone.size() < IF_NAMESIZE) {
+    const std::string name(zone);
+    const uint32_t index = ::if_nametoindex(name.c_str());
+    if (index != 0) return index;
+  }
+  uint32_t index = 0;
+  return parse_number(zone, &index) ? index : 0;
+}
+
+// The zone as text: the interface's name, or the index when the interface is
+// gone. Leaves errno alone: callers report it next to the endpoint.
+std::string zone_text(uint32_t index) {
+  const int saved_errno = errno;
+  char name[IF_NAMESIZE];
+  std::string text;
+  if (::if_indextoname(index, name) != nullptr) {
+    text = name;
+  } else {
+    text = std::to_string(index);
+  }
+  errno = saved_errno;
+  return text;
+}
+
+// "IPV6", or "IPV6%ZONE" for a link-local address, which means something only
+// together with its interface. Elsewhere the kernel would ignore the zone, so
+// it is refused there. Sets the address and the scope of out.
+bool parse_ipv6(std::string_view text, sockaddr_in6* out) {
+  const size_t percent = text.find('%');
+  const std::string address(text.substr(0, percent));  // inet_pton wants a terminated string
+  if (::inet_pton(AF_INET6, address.c_str(), &out->sin6_addr) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&out->sin6_addr)) return false;
+  out->sin6_scope_id = zone_index(text.substr(percent + 1));
+  return out->sin6_scope_id != 0;
+}
+
+}  // namespace
 
 bool parse_endpoint(std::string_view text, Endpoint* out) {
   std::string_view host, port;
@@ -23,12 +77,11 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  unsigned p = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-  if (ec != std::errc() || end != port.data() + port.size() || p == 0 || p > 65535) return false;
-  const std::string h(host);  // inet_pton wants a terminated string
+  uint32_t p = 0;
+  if (!parse_number(port, &p) || p == 0 || p > 65535) return false;
   *out = Endpoint{};
   if (text.front() != '[') {
+    const std::string h(host);  // inet_pton wants a terminated string
     auto* sin = reinterpret_cast<sockaddr_in*>(&out->addr);
     if (::inet_pton(AF_INET, h.c_str(), &sin->sin_addr) != 1) return false;
     sin->sin_family = AF_INET;
@@ -36,7 +89,7 @@
     out->len = sizeof(sockaddr_in);
   } else {
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&out->addr);
-    if (::inet_pton(AF_INET6, h.c_str(), &sin6->sin6_addr) != 1) return false;
+    if (!parse_ipv6(host, sin6)) return false;
     sin6->sin6_family = AF_INET6;
     sin6->sin6_port = htons(static_cast<uint16_t>(p));
     out->len = sizeof(sockaddr_in6);
@@ -51,10 +104,15 @@
   // literal put in front of a temporary string with operator+.
   std::string text;
   if (ep.family() == AF_INET6) {
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&ep.addr);
     text += '[';
     text += ip;
+    if (sin6->sin6_scope_id != 0) {
+      text += '%';
+      text += zone_text(sin6->sin6_scope_id);
+    }
     text += "]:";
-    text += std::to_string(ntohs(reinterpret_cast<const sockaddr_in6*>(&ep.addr)->sin6_port));
+    text += std::to_string(ntohs(sin6->sin6_port));
     return text;
   }
   text += ip;
@@ -95,6 +153,8 @@
     return true;
   }
   if (addr.ss_family == AF_INET6) {
+    // Without the zone of a link-local address: callers have room for the
+    // address alone, and looking the interface up costs system calls.
     return ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr, out.data(), size) != nullptr;
   }
   return false;
